The auxiliary menu of the simulated programmer is described twice: once as a block of text, and once as numbered cases in the dispatch that match the lines only by position. If someone reorders the text or inserts a line without renumbering the cases, a click quietly runs the wrong command, such as removing the chip instead of inserting it. The order of the menu should be stated in a single place that decides both what is shown and what is run. The present menu text, item positions, results, message boxes and log lines must stay exactly as they are.

The auxiliary menu exists in two halves today. `kAuxMenu` is one string literal with ten labels separated by newlines, and `AuxMenu` returns it unchanged. `AuxDispatch` receives the 1-based position of the chosen label and switches on the bare numbers 1 to 10. Nothing connects the two except a comment, which warns that reordering the lines must be matched in the switch.

That comment admits the weakness. Suppose someone swaps the first two labels, so that "Remove chip" comes first, and forgets the switch. Choosing "Remove chip" then sends 1, `case 1` calls `socket_.Insert()`, and the log says "chip inserted". Everything compiles, the call returns 1, and the menu simply does something other than what it says. Inserting a label in the middle is worse, because every later position shifts by one.

The four fault toggles add a second kind of repetition. Cases 5 to 8 have the same shape and differ only in the `FaultSet` member they flip and in the name they quote in the log. Each mentions its member three times, so a copied case with one member left unchanged would flip one fault and report the state of another.

I want the order to stand in one table, `kAuxItems`, with one entry per menu line. Each entry holds the label and an `AuxCommand`. The toggles also carry a pointer to the `bool` member of `FaultSet` and the name for the log. The menu text is joined from the labels, and the dispatch looks up the entry at the received position. Moving an entry then moves both its label and its action.

One alternative is to keep the literal and replace the numbers in the switch with named constants. That reads better, but the constants would still have to follow the order of the text by hand, so the actual problem stays. Another is to store a handler function in every entry. The commands use `socket_` and `framework_`, which are private members of `Programmer`, and free handlers would need a small context object to reach the framework link. The header does not change here, so I cannot declare private member functions for this either. A switch over an enumeration inside `AuxDispatch` keeps that access without any extra plumbing.

Keeping the switch also keeps the handling of the fault set. The function copies `socket_.Faults()`, lets a command alter the copy, and stores it back with `socket_.Seed()` before it logs. I leave that sequence in place, so inserting, removing, pressing start and erasing still store the set they read. Only the comment needs care, because it speaks of "commands 1 to 4", and those numbers lose their meaning in the dispatch.

Positions outside the table need an explicit check, since the number now becomes an array index. At present `default` returns 0 for anything that is not 1 to 10, without a box or a log entry. The new check returns 0 when `command` is below 1 or greater than `std::size(kAuxItems)`, before the table is touched. So 0, -1 and 11 give 0 as they do today. Testing `command < 1` first means that the cast to `std::size_t` only matters for positive values. I include `<iterator>` for `std::size`.

Take position 6 as an example, with the wrong-ID fault off. The present switch reaches `case 6`, sets `faults.wrongId` to true and builds the text "fault 'wrong ID' on". With the table, position 6 selects the entry at index 5, whose label is "Toggle fault: wrong ID", whose member is `&FaultSet::wrongId` and whose name is "wrong ID". The shared toggle case flips that member and builds the same text. A second call at the same position turns the fault off and says "fault 'wrong ID' off", both before and after.

Position 10 takes another path. Today it shows `socket_.Describe()` in a box captioned with the model and " socket", then returns 1 before the fault set is stored and without a log line. The `ShowStatus` case keeps that early return. The failing erase, which shows its own box and returns 0 when `EraseAll` fails, is also unaffected; only its case label changes.

The toggle case dereferences a pointer to member, so an entry marked `ToggleFault` without one would be undefined behaviour at run time. The table is `constexpr`, which lets me rule this out at compile time. A small `constexpr` function walks the entries, and a `static_assert` rejects a toggle that lacks its member or its name. This costs nothing when the menu is used and keeps the switch free of a check that could never fail in a correct table.

I drop `default` from the switch deliberately. Once the range check has passed, the value always comes from the table, so all enumerators are covered. Without `default`, a compiler with the usual switch warning can report an `AuxCommand` that has no case. Whether the build turns that warning on still has to be checked, but having `default` there would silence it in any event.

`AuxMenu` returns a `const char*`, so the joined text needs storage that outlives the call. A function-local static `std::string` is built on the first call and not modified afterwards, so the returned pointer remains usable between calls, as the pointer to the literal does now. Building it can in principle throw on an allocation failure. The export already calls `AuxMenu` through `Guard` with an empty string as its fallback, so such an exception does not cross the C interface.

The join puts a newline between labels and none after the last one, because the literal ends with "Show socket status" and no newline. A trailing newline could plausibly appear as an empty eleventh item in the framework's menu. The labels themselves are copied character for character, and the ten entries keep their current order, so nobody who picks an item by position gets a different command.

A test should pin the whole menu string, including the missing final newline, and check that 0, -1 and 11 return 0. It should also run each toggle twice and compare both the `FaultSet` member and the logged text, because those four cases now share code. A further useful check is that the status item returns 1 without a log entry, and that erasing with no chip present shows its box and returns 0.

@@ -5,7 +5,8 @@
  * Attach puts a chip in the socket after refreshing faults from the session settings. Settings
  * come from the Simulator section when needed; bad values are logged and replaced by defaults.
  * Save failures are logged, with a message box for each new error, and some bus calls run through
- * Guard so no exception escapes.
+ * Guard so no exception escapes. The text of the auxiliary menu and the dispatch of its commands
+ * both come from the kAuxItems table.
  */
 #include "programmer/ProgrammerCore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kovsim {
@@ -28,18 +30,47 @@
 // unset or not hexadecimal.
 constexpr std::uint16_t kDefaultParallelPort = 0x378;
 
-// AuxDispatch receives the 1-based position of an item in this list, so reordering the lines here
-// must be matched in its switch.
-constexpr const char* kAuxMenu = "Insert chip\n"
-                                 "Remove chip\n"
-                                 "Press start button\n"
-                                 "Expose chip to ultraviolet light\n"
-                                 "Toggle fault: no chip\n"
-                                 "Toggle fault: wrong ID\n"
-                                 "Toggle fault: stuck bit\n"
-                                 "Toggle fault: program failure\n"
-                                 "Clear all faults\n"
-                                 "Show socket status";
+// What a line of the auxiliary menu can ask for. AuxDispatch has one case for each of these.
+enum class AuxCommand : std::uint8_t {
+    InsertChip,
+    RemoveChip,
+    PressStart,
+    EraseUltraviolet,
+    ToggleFault,
+    ClearFaults,
+    ShowStatus,
+};
+
+// One line of the auxiliary menu: its text, what it asks for and, for ToggleFault, the fault it
+// switches and the name of that fault in the log.
+struct AuxItem {
+    const char* label;
+    AuxCommand command;
+    bool FaultSet::*fault = nullptr;
+    const char* faultName = nullptr;
+};
+
+// The menu in the order it is shown. AuxDispatch receives the 1-based position of an item, and
+// both the menu text and the dispatch read this table, so lines can be moved here freely.
+constexpr AuxItem kAuxItems[] = {
+    {"Insert chip", AuxCommand::InsertChip},
+    {"Remove chip", AuxCommand::RemoveChip},
+    {"Press start button", AuxCommand::PressStart},
+    {"Expose chip to ultraviolet light", AuxCommand::EraseUltraviolet},
+    {"Toggle fault: no chip", AuxCommand::ToggleFault, &FaultSet::noChip, "no chip"},
+    {"Toggle fault: wrong ID", AuxCommand::ToggleFault, &FaultSet::wrongId, "wrong ID"},
+    {"Toggle fault: stuck bit", AuxCommand::ToggleFault, &FaultSet::stuckBit, "stuck bit"},
+    {"Toggle fault: program failure", AuxCommand::ToggleFault, &FaultSet::programFail, "program failure"},
+    {"Clear all faults", AuxCommand::ClearFaults},
+    {"Show socket status", AuxCommand::ShowStatus},
+};
+
+constexpr bool TogglesNameTheirFault() {
+    for (const AuxItem& item : kAuxItems)
+        if (item.command == AuxCommand::ToggleFault && (!item.fault || !item.faultName)) return false;
+    return true;
+}
+static_assert(TogglesNameTheirFault(), "a ToggleFault item needs its fault and the fault's name");
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -79,6 +110,16 @@
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The labels of kAuxItems in table order, separated by newlines, with none after the last.
+std::string AuxMenuText() {
+    std::string text;
+    for (const AuxItem& item : kAuxItems) {
+        if (!text.empty()) text += '\n';
+        text += item.label;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,29 +244,35 @@
 }
 
 const char* Programmer::AuxMenu() const {
-    return kAuxMenu;
+    // Built on the first call and never changed, so the returned pointer stays valid between calls.
+    static const std::string menu = AuxMenuText();
+    return menu.c_str();
 }
 
 int Programmer::AuxDispatch(int command) {
     std::string model = model_.model;
+    // A position outside the table names no command.
+    if (command < 1 || static_cast<std::size_t>(command) > std::size(kAuxItems)) return 0;
+    const AuxItem& item = kAuxItems[command - 1];
     // Commands work on a copy of the fault set, which is stored back at the end with the unchanged
-    // seed; commands 1 to 4 store it back as it was.
+    // seed; commands other than ToggleFault and ClearFaults leave the copy as it was.
     FaultSet faults = socket_.Faults();
     std::string action;
-    switch (command) {
-    case 1:
+    // There is no default case, so that the compiler can warn about a command without a case.
+    switch (item.command) {
+    case AuxCommand::InsertChip:
         socket_.Insert();
         action = "chip inserted";
         break;
-    case 2:
+    case AuxCommand::RemoveChip:
         socket_.Remove();
         action = "chip removed";
         break;
-    case 3:
+    case AuxCommand::PressStart:
         socket_.PressStart();
         action = "start button pressed";
         break;
-    case 4:
+    case AuxCommand::EraseUltraviolet:
         // The UV erase needs a present chip, and the erased chip is saved at once.
         if (!socket_.EraseAll()) {
             framework_.Box("There is no chip in the socket of the " + model + ".", model,
@@ -235,32 +282,21 @@
         Commit();
         action = "chip erased with ultraviolet light";
         break;
-    case 5:
-        faults.noChip = !faults.noChip;
-        action = std::string("fault 'no chip' ") + (faults.noChip ? "on" : "off");
-        break;
-    case 6:
-        faults.wrongId = !faults.wrongId;
-        action = std::string("fault 'wrong ID' ") + (faults.wrongId ? "on" : "off");
-        break;
-    case 7:
-        faults.stuckBit = !faults.stuckBit;
-        action = std::string("fault 'stuck bit' ") + (faults.stuckBit ? "on" : "off");
-        break;
-    case 8:
-        faults.programFail = !faults.programFail;
-        action = std::string("fault 'program failure' ") + (faults.programFail ? "on" : "off");
-        break;
-    case 9:
+    case AuxCommand::ToggleFault: {
+        // The static_assert after the table guarantees that fault and faultName are set.
+        bool& state = faults.*item.fault;
+        state = !state;
+        action = std::string("fault '") + item.faultName + "' " + (state ? "on" : "off");
+        break;
+    }
+    case AuxCommand::ClearFaults:
         faults = FaultSet{};
         action = "all faults cleared";
         break;
-    case 10:
+    case AuxCommand::ShowStatus:
         // The status box returns before the fault set is stored, and nothing is logged.
         framework_.Box(socket_.Describe(), model + " socket", KOV_MB_OK | KOV_MB_ICONINFORMATION);
         return 1;
-    default:
-        return 0;
     }
     socket_.SetFaults(faults, socket_.Seed());
     framework_.Log(6, model + ": " + action);
